The progress window of a sync can close while the sync is still running. This happens when a step reaches its last task, or when a counted step is followed by one of unknown length. Cancel then cannot be reached, and a Cancel clicked on the last task can be lost. Listing the collections from the sync settings shows no progress window at all, so a slow server holds the user until it answers or times out. The window should stay open until the sync ends or is cancelled, and a slow listing should show a progress window with a working Cancel.

The sync reports its progress through a callback in Run that sets a label, a maximum and a value on a QProgressDialog and then processes events. That code looks complete, but it leaves the dialog's autoReset property at its default, which is true. With autoReset on, QProgressDialog calls reset() by itself as soon as its value equals its maximum. Because autoClose is also true by default, reset() hides the dialog. The present code wants this only once, at the end, where it calls progress.reset() explicitly.

The first way into the problem is a step that counts up to its total. Suppose the dialog is visible and the callback receives done 10 and total 10, at least 30 ms after the last redraw. The present lines set the maximum to 10 and the value to 10, the two are equal, and the dialog disappears although engine.Run() has not returned. Whether the engine ever reports done equal to total still has to be checked, but the callback's signature allows it.

The second way does not depend on a step reaching its end. Take a visible dialog at 5 of 10, followed by a report with done 0 and total 0, which the callback treats as a step of unknown length. The present lines set the maximum to 0 and then the value to 0. Those are equal again, so the dialog that should turn into a busy indicator is hidden instead. This is the worse case, because a step without a count is probably one that waits for the server.

There is also an effect on Cancel itself. For a visible modal dialog, setValue() processes events before it compares the value with the maximum. A click on Cancel can therefore be handled inside setValue(10), and the automatic reset() that follows clears the flag that wasCanceled() returns. Both the return value of the callback and the client's cancel check read that flag, so the sync carries on as if nobody had clicked.

The listing behind the settings dialog has a simpler gap. ListTaskCollections creates a CalDavClient, sets a timeout of 30000 ms and calls Discover, and it never calls SetCancelCheck. Discovery takes several requests: the principal, the calendar home, and then the members of each home. The timeout applies to each request, so the whole wait can be longer than 30 seconds. During that time no progress window opens and nothing can stop the request.

Both waits need the same thing, a cancellable window that stays open until the work is over. I therefore move the dialog out of Run into a small class, ServerProgress, in the anonymous namespace. It owns the QProgressDialog and the QElapsedTimer, and offers Step, Cancelled and Close. The alternative is to add setAutoReset(false) to Run and build a second QProgressDialog in ListTaskCollections. That would repeat the title, the modality, the delay and the auto-reset setting, and the last of these is exactly the detail that is easy to forget.

The central setting is setAutoReset(false). I leave autoClose alone, because it only decides what reset() does, and the explicit reset() in Close should still hide the window. Calling hide() at the end instead would not be enough: a window that has not appeared yet may still have its display timer running, and it could then open over the result message. reset() stops that timer as well as hiding the window.

The constructor also sets the value to 0. QProgressDialog starts the wait for its minimum duration when it receives a value, and the listing never calls Step, so without this its window would not open. For a sync it means that the wait starts when the window object is created, and the first report with value 0 then changes nothing. The delay stays at 700 ms, so a listing that the server answers quickly shows no extra window.

Step keeps the existing throttle: it redraws when at least 30 ms have passed or when done is 0. What it does first is new. If the window is already cancelled, it returns false before touching the dialog. A cancelled QProgressDialog is hidden and counts as not yet shown, so a later non-zero value could open it again. After the redraw, Step checks Cancelled() once more, because the click may have arrived while events were processed.

With the new lines, done 10 and total 10 leaves the window open at 10 of 10 until the next report. The change from 5 of 10 to a report of 0 and 0 keeps the window open and turns it into a busy indicator, with the step name followed by three dots. A click handled inside setValue(10) leaves wasCanceled() true, so Step returns false and the client's cancel check also sees it.

The listing window needs the right parent. SyncSettings runs modally on top of the main window, so a progress window that belongs to the main window could end up behind it. The SyncSettings::Lister type has no parameter for a window, and I do not want to change that type. EditSettings therefore passes a lambda that captures the dialog by reference and hands its address to ListTaskCollections. The lambda is created while the dialog is being initialised, but it uses the reference only when it is called, which is probably only when the List button is clicked, long after construction.

A cancelled listing also needs a result. The lister's contract is that an empty text means success, so I do not rely on the client's message being non-empty for a cancelled request. ListTaskCollections checks progress.Cancelled() first and returns "Cancelled." without adding anything to the output list. If the answer and the click arrive at the same moment, the click wins, which is what the user asked for. Other errors still return error.message, and the timeout stays at 30000 ms.

The sync window keeps its object name SyncProgress, its title, its parent and its Cancel text, because tests probably find the window by that name. The listing window gets a different name, so the two cannot be confused. The comment in Run about nested calls has to say where events are processed now, since that moves into Step, but the running_ check itself does not change. The description at the top of the file should also mention the listing.

A test should use a local server that delays its answers beyond 700 ms. For a sync, it should check that the window is still visible when a counted step is followed by one without a count, and that Cancel at that point ends the sync as cancelled. For the settings, it should cancel a delayed listing and check that the returned text is not empty and that no collections were added. A fast listing should still return the task collections and leave no progress window open. These tests depend on timing, so they should wait for the window to appear rather than sleep for a fixed time.

@@ -2,12 +2,14 @@
  * Runs CalDAV syncs of the task table from the menu or on a timer, and edits the sync settings. A
  * run loads the preferences and finds a password in the keyring or from the user. It drives
  * SyncEngine under a window-modal progress dialog whose Cancel reaches both the engine's progress
- * callback and the client's cancel check. Hooks let the window post edits before a sync and
- * refresh itself after one. typed_ carries a typed password from a menu sync to later timer syncs.
+ * callback and the client's cancel check. Listing the collections for the settings dialog waits
+ * under the same kind of window. Hooks let the window post edits before a sync and refresh itself
+ * after one. typed_ carries a typed password from a menu sync to later timer syncs.
  */
 #include "app/SyncController.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,6 +23,61 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Synchronize");
+
+// How long the work goes on before the progress window opens.
+constexpr int kShowAfterMs = 700;
+// The least time between two redraws of the progress window within a step.
+constexpr int kRedrawMs = 30;
+
+// The window shown while the program works with the server: during a sync, and while the settings
+// dialog lists the collections. It stays open from one step to the next, so that Cancel can be
+// reached until the work ends.
+class ServerProgress {
+ public:
+  // `text` is shown until the first Step; `name` is the object name of the dialog.
+  ServerProgress(QWidget* window, const QString& name, const QString& text)
+      : dialog_(text, QStringLiteral("Cancel"), 0, 0, window) {
+    dialog_.setObjectName(name);
+    dialog_.setWindowTitle(kCaption);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(kShowAfterMs);
+    // By default the dialog resets itself when its value reaches the maximum. That would hide it
+    // at the end of a step, or at the start of one without a count (0 of 0), and would forget a
+    // Cancel clicked at that moment.
+    dialog_.setAutoReset(false);
+    // The first value starts the wait for the minimum duration. Work that never calls Step needs
+    // it here, or its window would not open.
+    dialog_.setValue(0);
+    sinceEvents_.start();
+  }
+
+  bool Cancelled() const { return dialog_.wasCanceled(); }
+
+  // Shows how far a step is (total 0 = unknown) and lets the window react; false once cancelled.
+  bool Step(const QString& step, int done, int total) {
+    // A cancelled dialog is hidden already, and another value could open it again.
+    if (Cancelled()) return false;
+    // The window stays responsive (and Cancel reachable) without redrawing for every task.
+    if (sinceEvents_.elapsed() < kRedrawMs && done != 0) return true;
+    dialog_.setLabelText(total > 0 ? QStringLiteral("%1: %2 of %3").arg(step).arg(done).arg(total)
+                                   : step + QStringLiteral("..."));
+    dialog_.setMaximum(total);
+    // With total 0 the range is 0 to 0, which QProgressDialog shows as a busy indicator with no
+    // count.
+    dialog_.setValue(total > 0 ? done : 0);
+    QCoreApplication::processEvents();
+    sinceEvents_.restart();
+    return !Cancelled();
+  }
+
+  // Hides the window, and keeps one that has not opened yet from opening later. Cancelled() is
+  // false afterwards.
+  void Close() { dialog_.reset(); }
+
+ private:
+  QProgressDialog dialog_;
+  QElapsedTimer sinceEvents_;
+};
 
 // ok reports whether the dialog was accepted; a cancelled dialog returns an empty string even if
 // something was typed.
@@ -34,15 +91,22 @@
   return *ok ? dialog.textValue() : QString();
 }
 
-// The collections of the server that can hold tasks, for the settings dialog.
-QString ListTaskCollections(const QString& server, const QString& user, const QString& password,
-                            std::vector<SyncCollectionChoice>* out) {
-  // A throwaway client used only for discovery, with a 30-second timeout. It returns the error
-  // text, or an empty string on success with the task-capable collections appended to out.
+// The collections of the server that can hold tasks, for the settings dialog. When the server is
+// slow, a progress window over `window` lets the user cancel. Returns the error text, or an empty
+// string on success with the task-capable collections appended to out.
+QString ListTaskCollections(QWidget* window, const QString& server, const QString& user,
+                            const QString& password, std::vector<SyncCollectionChoice>* out) {
+  // A throwaway client used only for discovery. The 30-second timeout is for each request, and
+  // discovery makes several.
   CalDavClient client{QUrl(server), user, password};
   client.SetTimeoutMs(30000);
+  ServerProgress progress(window, QStringLiteral("SyncListProgress"),
+                          QStringLiteral("Reading the task collections of %1...").arg(server));
+  client.SetCancelCheck([&progress] { return progress.Cancelled(); });
   std::vector<CalDavCollection> found;
   const DavError error = client.Discover(&found);
+  // An empty text would mean success, so a cancelled listing has a text of its own.
+  if (progress.Cancelled()) return QStringLiteral("Cancelled.");
   if (!error.ok()) return error.message;
   for (const CalDavCollection& c : found)
     if (c.HoldsTasks()) out->push_back({CalDavClient::CanonicalHref(c.href), c.displayName});
@@ -81,7 +145,15 @@
     QString probe;
     keyring = PasswordStore::Read(QStringLiteral("probe"), &probe);
   }
-  SyncSettings dialog(window_, ListTaskCollections, keyring != PasswordStore::Outcome::NoKeyring);
+  // The progress window of a listing belongs to the settings dialog, which is modal over the main
+  // window. The lister runs only after the dialog is constructed.
+  SyncSettings dialog(
+      window_,
+      [&dialog](const QString& server, const QString& user, const QString& entered,
+                std::vector<SyncCollectionChoice>* collections) {
+        return ListTaskCollections(&dialog, server, user, entered, collections);
+      },
+      keyring != PasswordStore::Outcome::NoKeyring);
   dialog.SetPreferences(prefs, password);
   if (dialog.exec() != QDialog::Accepted) return false;
   const SyncPreferences chosen = dialog.Preferences();
@@ -119,8 +191,8 @@
 }
 
 void SyncController::Run(bool fromTimer) {
-  // processEvents in the progress callback lets the timer or a menu item call Run again during a
-  // sync; running_ turns that nested call away.
+  // ServerProgress::Step processes events, which lets the timer or a menu item call Run again
+  // during a sync; running_ turns that nested call away.
   if (running_) return;
   // The timer waits while a dialog is open: the sync must not change the table under it.
   if (fromTimer && QApplication::activeModalWidget()) return;
@@ -141,31 +213,13 @@
   if (hooks_.before) hooks_.before();
   CalDavClient client{QUrl(prefs.server), prefs.user, password};
   SyncEngine engine(hooks_.taskTable(), &client, prefs.collection);
-  QProgressDialog progress(QStringLiteral("Synchronizing..."), QStringLiteral("Cancel"), 0, 0, window_);
-  progress.setObjectName(QStringLiteral("SyncProgress"));
-  progress.setWindowTitle(kCaption);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(700);
-  client.SetCancelCheck([&progress] { return progress.wasCanceled(); });
-  QElapsedTimer sinceEvents;
-  sinceEvents.start();
-  engine.SetProgress([&](const QString& step, int done, int total) {
-    // The window stays responsive (and Cancel reachable) without redrawing for every task.
-    if (sinceEvents.elapsed() >= 30 || done == 0) {
-      progress.setLabelText(total > 0 ? QStringLiteral("%1: %2 of %3").arg(step).arg(done).arg(total) : step + QStringLiteral("..."));
-      progress.setMaximum(total);
-      // With total 0 the range is 0 to 0, which QProgressDialog shows as a busy indicator with no
-      // count.
-      progress.setValue(total > 0 ? done : 0);
-      QCoreApplication::processEvents();
-      sinceEvents.restart();
-    }
-    return !progress.wasCanceled();
-  });
+  ServerProgress progress(window_, QStringLiteral("SyncProgress"), QStringLiteral("Synchronizing..."));
+  client.SetCancelCheck([&progress] { return progress.Cancelled(); });
+  engine.SetProgress([&progress](const QString& step, int done, int total) { return progress.Step(step, done, total); });
   last_ = engine.Run();
   // The progress dialog is hidden before the after-hook refreshes the window and before any result
   // message is shown.
-  progress.reset();
+  progress.Close();
   running_ = false;
   if (hooks_.after) hooks_.after();
   // A wrong password is not tried again by the timer.
